The cache keys in the art provider, and the records of installed decks, are written as bare value lists. A key is five integers in a row, and a deck record is three strings, so a reader has to look up the header to learn which value is the height and which the density. The compiler also accepts two values in the wrong order. The window pictures and previews are told apart by plain numbers scattered over seven methods. Please make these places readable on their own. Pictures, cache contents and the public interface must stay as they are.

The art provider identifies each cached picture by a `Key`, an aggregate with the fields `kind`, `id`, `w`, `h` and `dprMilli`, all of type `int`. Every place that needs a key writes the five values in braces and relies on their order. In `DeckBack`, for example, the key is `{kBack, id, size.width(), size.height(), qRound(dpr * 1000)}`. That line can still be guessed, because the expressions describe themselves.

The shorter keys are harder. `{kWindow, 3, 0, 0, 0}` says nothing about what the 3 or the three zeros mean, and `{kPreview, 2, baseRank, cards, 0}` puts a card rank where a width normally stands. The comment in `ReservePreview` has to explain that the two counts take the places of width and height. That is useful information, but the code itself could show it.

The deck list has the same shape of problem. `m_decks->push_back({dir, name, deckDir.filePath(svg)})` fills an `InstalledDeck`, whose fields `folder`, `name` and `svgPath` are all `QString`. If the folder and the display name changed places, the line would still compile. The folder name is probably what the face deck preferences are compared with, so such a mistake would surface far away from its cause.

The cause in both cases is positional aggregate initialisation of a struct whose fields share one type. The type system cannot help, and the reader has to keep the declaration in mind. Since `Key` declares its `operator==` as defaulted, the program is already built as C++20. Designated initialisers are therefore available, and they address exactly this: the field name stands beside its value, and the compiler rejects designators that are out of declaration order.

I consider a small helper that takes kind, id, size and density and returns a key. It would shorten the five keys with a real size, but `Key` is private to `ArtProvider`, so an ordinary function in the anonymous namespace cannot name it, and a new member would have to be declared in the header. A helper would also bring back a positional argument list with two adjacent integers, and it would not suit the previews, whose counts are no size. Designated initialisers work the same way in all twelve keys.

The ids of the window pictures and previews need one more step. Writing `.id = 3` names the field but not the picture. Today the numbers 1 to 4 are spread over `SelectSkinMax`, `SelectSkinMin`, `SelectBlank` and `SelectBlankSub`, and 1 to 3 over the three preview methods. Whoever adds a picture has to read all of those methods to find a free number. I put two unscoped enums, `WindowId` and `PreviewId`, in the anonymous namespace, where each set of ids can be read at once.

The enums stay unscoped because the `id` field is an `int`. An enumerator of an unscoped enum converts to `int` without a cast and without counting as narrowing inside braces, just as `kWindow` already does for the `kind` field. An `enum class` would need a `static_cast` at each of the seven uses, which would spoil the readability I am after. Both enums start at 1, so the ids keep their present values.

Take a card back as an example. A call `DeckBack(3, QSize(71, 96), 1.25)`, with deck 3 existing, gives the id 3 and today builds a key with kind `kBack`, id 3, width 71, height 96 and density 1250. With designators the fields receive the same five values, since each expression goes to the field that it reached by position before. The key compares equal to the old one, so hits and misses in the cache do not change.

A preview shows the gain better. `HomePreview(10, 2)` today yields `{kPreview, 3, 10, 2, 0}`. The new key holds the same numbers, but reads as `.id = kHomeId`, `.w = piles`, `.h = suits` and `.dprMilli = 0`. The reader sees at the point of use that a number of piles is stored in the width field. For a deck folder `svg-dondorf` whose index gives no name, the record likewise still holds the folder `svg-dondorf`, the name `dondorf` and the path of the picture file, now each beside its field name.

I write the zeros in the window and preview keys out instead of leaving the fields away. Omitted fields would be zero as well, but some compilers warn about missing initialisers when extra warnings are on. The explicit zeros also match the comment in `SelectSkinMax`, which says that the sizes in the key are all zero and that this keeps the four pictures from being trimmed against each other. That comment stays true, as does the one in `ReservePreview`.

The keys that were written inside the call to `Cached` become a local `key` first, as `CardFace`, `DeckBack` and `PlaceMarker` already do it. A brace list of five named fields in the middle of an argument list, followed by a lambda, would be hard to read. The lambdas keep their bodies and their captures. They do not mention `key`, so the `[=]` in the preview methods captures only the two counts, as it does now.

One detail in `CardFace` deserves care. Its id is a conditional expression, `whole ? kWholeFace + id : id`, and that expression moves unchanged into `.id`. With `kWholeFace` at 100, card 15 shown whole from an installed deck keeps the id 115, and the same card with the compact index keeps the id 15. `m_lastFace = key` still copies the complete key afterwards.

Callers notice nothing. The signatures stay as they are, so the custom game window goes on calling `GoalPreview(GBase, GCards)` and `HomePreview(HPiles, Suits)`, and the benchmark goes on calling `CardFace` with a card and a size. The ids are used only in keys of caches held in memory, so as far as I know no saved data depends on them.

Because the behaviour is meant to stay the same, the existing tests are the main check. A test worth having would pin down what the ids protect. It would request the four window pictures on a fresh provider and expect `CachedPictures()` to return 4, then ask for them again and expect the same number. For the previews it would call all three methods with the same pair of counts, such as 4 and 1, and expect three cached pictures, since only the id separates them there. Both expectations should hold before and after the change.

@@ -31,6 +31,20 @@
                                        "svg-oxygen-white", "svg-dondorf",  "svg-tigullio-international"};
 // Decks that name their elements like the others but are no French-suited pack.
 const char* const kNotFaceDecks[] = {"svg-xskat-german", "svg-future"};
+
+// The ids that tell the window pictures apart in their cache keys, and likewise the previews.
+// Within each group an id must be unique, or one picture could be shown for another.
+enum WindowId {
+    kSkinMaxId = 1,
+    kSkinMinId,
+    kBlankId,
+    kBlankSubId,
+};
+enum PreviewId {
+    kReserveId = 1,
+    kGoalId,
+    kHomeId,
+};
 
 // How far a picture's blank paper reaches in from its top and its left (fractions, at most 15 %):
 // read down the middle column and along the middle row of a small rendering.
@@ -196,7 +210,11 @@
             QString name = index.value(QStringLiteral("Name"));
             // Drops the "svg-" prefix: "svg-dondorf" is shown as "dondorf".
             if (name.isEmpty()) name = dir.mid(4);
-            m_decks->push_back({dir, name, deckDir.filePath(svg)});
+            m_decks->push_back({
+                .folder = dir,
+                .name = name,
+                .svgPath = deckDir.filePath(svg),
+            });
         }
     }
     // This order fixes the back numbers. Folder names are unique in the list, so they settle equal
@@ -293,7 +311,13 @@
     const bool whole = uncovered && svg;
     // The offset keeps the untouched face apart from the one with the compact index; it must not
     // land on an id from 0 to 52. A density of 1.25 is stored as 1250.
-    const Key key{kFace, whole ? kWholeFace + id : id, size.width(), size.height(), qRound(dpr * 1000)};
+    const Key key{
+        .kind = kFace,
+        .id = whole ? kWholeFace + id : id,
+        .w = size.width(),
+        .h = size.height(),
+        .dprMilli = qRound(dpr * 1000),
+    };
     // Noted before the lookup, so CardFacesDone keeps the size last asked for even when it came
     // from the cache.
     m_lastFace = key;
@@ -326,7 +350,13 @@
     dpr = CleanDpr(dpr);
     // Drawn backs come first, installed decks follow, and 0 is the neutral back.
     const int id = deck >= 1 && deck <= DeckCount() ? deck : 0;
-    const Key key{kBack, id, size.width(), size.height(), qRound(dpr * 1000)};
+    const Key key{
+        .kind = kBack,
+        .id = id,
+        .w = size.width(),
+        .h = size.height(),
+        .dprMilli = qRound(dpr * 1000),
+    };
     m_lastBack = key;
     return Cached(m_backs, key, [&] {
         return ArtDraw::Paint(size, dpr, [&](QPainter& p, QSizeF s) {
@@ -411,7 +441,13 @@
     dpr = CleanDpr(dpr);
     // Codes outside 0 to 16 share the picture of code 14.
     const int id = code >= 0 && code <= 16 ? code : 14;
-    const Key key{kMarker, id, size.width(), size.height(), qRound(dpr * 1000)};
+    const Key key{
+        .kind = kMarker,
+        .id = id,
+        .w = size.width(),
+        .h = size.height(),
+        .dprMilli = qRound(dpr * 1000),
+    };
     m_lastMarker = key;
     return Cached(m_markers, key, [&] {
         return ArtDraw::Paint(size, dpr, [&](QPainter& p, QSizeF s) { ArtDraw::DrawMarker(p, s, id); });
@@ -434,8 +470,14 @@
     // The size in the key is the same for all textures, so just id and density tell them apart.
     // Big pictures share this cache, and switching between the two counts as a change of size when
     // Cached trims.
-    return Cached(m_background, {kTexture, id, 256, 256, qRound(dpr * 1000)},
-                  [&] { return ArtDraw::MakeTexture(id, dpr); });
+    const Key key{
+        .kind = kTexture,
+        .id = id,
+        .w = 256,
+        .h = 256,
+        .dprMilli = qRound(dpr * 1000),
+    };
+    return Cached(m_background, key, [&] { return ArtDraw::MakeTexture(id, dpr); });
 }
 
 int ArtProvider::TextureGroup(int i) {
@@ -460,8 +502,14 @@
     // An unknown number becomes 0 and is still passed on, so all unknown numbers share one cached
     // picture per size and density.
     const int id = i >= 1 && i <= BigPictureCount() ? i : 0;
-    return Cached(m_background, {kPicture, id, size.width(), size.height(), qRound(dpr * 1000)},
-                  [&] { return ArtDraw::MakePicture(id, size, dpr); });
+    const Key key{
+        .kind = kPicture,
+        .id = id,
+        .w = size.width(),
+        .h = size.height(),
+        .dprMilli = qRound(dpr * 1000),
+    };
+    return Cached(m_background, key, [&] { return ArtDraw::MakePicture(id, size, dpr); });
 }
 
 QString ArtProvider::BigPictureName(int i) {
@@ -526,36 +574,82 @@
 QPixmap ArtProvider::SelectSkinMax() {
     // The four window pictures differ by id alone. Their sizes in the key are all zero, so Cached
     // does not trim them against each other.
-    return Cached(m_windows, {kWindow, 1, 0, 0, 0}, [] { return ArtDraw::MakeSelectSkin(true); });
+    const Key key{
+        .kind = kWindow,
+        .id = kSkinMaxId,
+        .w = 0,
+        .h = 0,
+        .dprMilli = 0,
+    };
+    return Cached(m_windows, key, [] { return ArtDraw::MakeSelectSkin(true); });
 }
 
 QPixmap ArtProvider::SelectSkinMin() {
-    return Cached(m_windows, {kWindow, 2, 0, 0, 0}, [] { return ArtDraw::MakeSelectSkin(false); });
+    const Key key{
+        .kind = kWindow,
+        .id = kSkinMinId,
+        .w = 0,
+        .h = 0,
+        .dprMilli = 0,
+    };
+    return Cached(m_windows, key, [] { return ArtDraw::MakeSelectSkin(false); });
 }
 
 QPixmap ArtProvider::SelectBlank() {
-    return Cached(m_windows, {kWindow, 3, 0, 0, 0}, [] { return ArtDraw::MakeSelectBlank(false); });
+    const Key key{
+        .kind = kWindow,
+        .id = kBlankId,
+        .w = 0,
+        .h = 0,
+        .dprMilli = 0,
+    };
+    return Cached(m_windows, key, [] { return ArtDraw::MakeSelectBlank(false); });
 }
 
 QPixmap ArtProvider::SelectBlankSub() {
-    return Cached(m_windows, {kWindow, 4, 0, 0, 0}, [] { return ArtDraw::MakeSelectBlank(true); });
+    const Key key{
+        .kind = kWindow,
+        .id = kBlankSubId,
+        .w = 0,
+        .h = 0,
+        .dprMilli = 0,
+    };
+    return Cached(m_windows, key, [] { return ArtDraw::MakeSelectBlank(true); });
 }
 
 QPixmap ArtProvider::ReservePreview(qint16 piles, qint16 cards) {
     // The two counts take the places of width and height in the key. Trimming therefore treats
     // them as a size, and pictures for older pairs of counts are dropped as new ones are rendered.
-    return Cached(m_previews, {kPreview, 1, piles, cards, 0},
-                  [=] { return ArtDraw::MakeReservePreview(piles, cards); });
+    const Key key{
+        .kind = kPreview,
+        .id = kReserveId,
+        .w = piles,
+        .h = cards,
+        .dprMilli = 0,
+    };
+    return Cached(m_previews, key, [=] { return ArtDraw::MakeReservePreview(piles, cards); });
 }
 
 QPixmap ArtProvider::GoalPreview(qint16 baseRank, qint16 cards) {
-    return Cached(m_previews, {kPreview, 2, baseRank, cards, 0},
-                  [=] { return ArtDraw::MakeGoalPreview(baseRank, cards); });
+    const Key key{
+        .kind = kPreview,
+        .id = kGoalId,
+        .w = baseRank,
+        .h = cards,
+        .dprMilli = 0,
+    };
+    return Cached(m_previews, key, [=] { return ArtDraw::MakeGoalPreview(baseRank, cards); });
 }
 
 QPixmap ArtProvider::HomePreview(qint16 piles, qint16 suits) {
-    return Cached(m_previews, {kPreview, 3, piles, suits, 0},
-                  [=] { return ArtDraw::MakeHomePreview(piles, suits); });
+    const Key key{
+        .kind = kPreview,
+        .id = kHomeId,
+        .w = piles,
+        .h = suits,
+        .dprMilli = 0,
+    };
+    return Cached(m_previews, key, [=] { return ArtDraw::MakeHomePreview(piles, suits); });
 }
 
 void ArtProvider::PreviewsStart() {
